The fault tests stop too early for connections that fail. After the error path of Send Data they check that Connect is enabled again and the client is closed, but not that Connect then works. A client left unusable after one mistyped address would pass. Cover what the user does next: a new Connect that reaches a working server, receives its data and submits the page, and a new Connect that fails again and is reported again. Also cover a connection that fails because its port is out of range. The existing checks must stay as strict as they are.

The failed-connection test runs Connect against a port that refuses, waits for `kStateError` and clicks Send Data. It then expects the two message boxes, both buttons enabled and the client in `kStateClosed`. Those checks describe the window at rest after the failure. They say nothing about whether the enabled Connect button leads anywhere, although enabling it is only useful if a second attempt can succeed.

The gap matters because `QtTcpClient` carries state from one attempt to the next. Its header describes a counter that numbers each Connect so that a late lookup answer is ignored, a buffer of bytes waiting for `GetData`, and flags for a posted event and a running handler. A mistake in resetting any of these could leave the client at `kStateClosed` and still spoil the next connection. The present checks would not notice it.

I therefore want two continuations after the failure, run for each row of the case table. In the first, Connect reaches a server that works. In the second, Connect fails once more. Together they show that the first failure neither blocks a later success nor hides a later failure.

For the working server I use `ServerFault::Flood` with a small amount of data, 1000 bytes, instead of asking for a new kind of server. By its description in `FaultServer.h`, it sends its bytes, then reads and counts whatever the client sends and keeps the connection open. That covers both directions: the acknowledgement path for incoming data and the submission for outgoing data. `ReadNothing` would not do, because it never reads the page and `receivedBytes` could not confirm its arrival.

The flood test already contains the two waits I need. One runs until all bytes have arrived, none are waiting and no box is open, and the other runs until the server has received the whole submission. Copying them would put the `Password7|~Game Alias7|~7|~` prefix in two places, so I move both into the fixture as `waitForEndOfFlood` and `submissionReaches`. The flood test calls them with the same conditions and the same `kDeadlineMs`, so its checks are exactly as strict as before.

`submissionReaches` returns an `AssertionResult` so that the failure text with received and expected byte counts stays in one place. The expected size is still the 27 characters of the prefix plus the size of `txthtmlinfo`. With an empty page the server must receive exactly 27 bytes, and a page of 100 bytes makes it 127. The comparison remains an equality, so a submission that is cut short does not pass as complete.

The attempt that fails becomes `connectInVain`, which makes a `Refuse` server, runs Connect at the row's host and port, and waits for `kStateError`. It returns whether the state was reached, so each test can assert on it and print the actual state. The refusing server only needs to exist long enough to supply a port where nothing listens, so a local object is sufficient.

Port selection has one trap. A `Refuse` server gives back a port it held once, and the system could in principle hand that same port to a server that starts listening later. If the working server took it, the attempt meant to fail would connect. In the recovery test I therefore create the working server first. It holds its port while `connectInVain` obtains another one, so the two cannot coincide.

The third kind of failure is a Connect that cannot start at all. The header of `QtTcpClient` says that a port out of range leaves state 9, just like a refused connection or a failed lookup, but the table has only those two rows. I add a row with host `127.0.0.1` and port 65536, one above the largest TCP port. The row structure gains a `port` member that defaults to 0, which stands for the refused port, so the existing two rows keep their text and their meaning.

Take the new row as an example. Under the present lines there is no way to express it, because the test always passes `server.port()`. Under the new lines `connectInVain` passes 65536, the client should reach state 9, and Send Data should show `NotReady("9")` followed by `kError`. For the refused row the member is 0, so the port still comes from the `Refuse` server and the original test sees the same sequence as today.

The recovery test then goes on from those two boxes. It runs Connect at the working server, expects `cmdconnect` to be disabled again, and waits until 1000 bytes have arrived. This count is also a check on the reset, since `bytesArrived` is documented as counting from the last Connect. After that it expects `kStateConnected`, exactly one connection on the server and at least three boxes in `closer.seen()`. The third is the acknowledgement of the server's data, and I use a lower bound because the 1000 bytes may arrive in more than one piece.

I considered calling `cmdConnect_Click` on the window, as a real click does, but that version uses the fixed server port 3412. The `connectTo` helper runs the same command with a chosen port, which keeps these tests independent of one another. The check that the button is enabled before the second attempt covers the part that `connectTo` bypasses, namely that the user can press it.

The repeated-failure test needs care to avoid passing vacuously. If the client stayed in `kStateError` after the first Send Data, the second wait would succeed at once without any new attempt. I therefore assert `kStateClosed` between the two attempts. Afterwards the boxes must be `NotReady("9")`, `kError`, `NotReady("9")`, `kError`, in that order, with both buttons enabled and the client closed. For `host.invalid` this also exercises a second lookup of the same name.

These tests rest on behaviour that the headers document and on the error path that the existing test already pins, so I expect them to pass without any change to the program. The point still to check is that the error path leaves the other fields untouched, because the expected submission size assumes the starting password and alias. That is probably so, since nothing in these tests types into them. The opening comment should also mention the new subject, so that a reader knows the tests follow a failed connection through to the next Connect.

@@ -1,5 +1,6 @@
 // The real window against servers on 127.0.0.1 that misbehave: one that closes at once, one
-// that floods the window with data, one that never reads, and connections that cannot be made.
+// that floods the window with data, one that never reads, and connections that cannot be made,
+// after which the next Connect must work as the first one would have.
 //
 // Connect runs as its button runs it, but at the port of the test's own server rather than
 // 3412, so that these tests never wait for one another; Send Data is clicked, and the
@@ -123,6 +124,30 @@
     /// Runs the event loop until the client's state is `state`; whether it got there.
     bool waitForState(int state) {
         return QTest::qWaitFor([&] { return client().State() == state; }, kDeadlineMs);
+    }
+
+    /// Runs the event loop until `bytes` bytes have arrived from the server, none of them waits
+    /// for GetData and no message box is open; whether it got there.
+    bool waitForEndOfFlood(std::int64_t bytes) {
+        return QTest::qWaitFor(
+            [&] {
+                return client().bytesArrived() == bytes && client().waitingBytes() == 0 &&
+                       OpenBoxes().empty();
+            },
+            kDeadlineMs);
+    }
+
+    /// Runs the event loop until `server` has received exactly the submission of the page, with
+    /// the password and the alias that the window starts with.
+    ::testing::AssertionResult submissionReaches(const FaultServer& server) {
+        const auto submission =
+            static_cast<std::int64_t>(std::string("Password7|~Game Alias7|~7|~").size() +
+                                      window().text(TextField::txthtmlinfo).size());
+        if (QTest::qWaitFor([&] { return server.receivedBytes() == submission; }, kDeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << server.receivedBytes() << " of " << submission << " bytes received";
     }
 
     QPushButton& button(const char* name) { return control<QPushButton>(name); }
@@ -170,13 +195,7 @@
 
     connectTo("127.0.0.1", server.port());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return client().bytesArrived() == kFloodBytes && client().waitingBytes() == 0 &&
-                   OpenBoxes().empty();
-        },
-        kDeadlineMs))
-        << client().bytesArrived() << " bytes arrived";
+    ASSERT_TRUE(waitForEndOfFlood(kFloodBytes)) << client().bytesArrived() << " bytes arrived";
     EXPECT_EQ(watcher.mostOpenAtOnce(), 1U);
     // Data that came while a box was open raised one more event once it was closed.
     EXPECT_GE(watcher.boxesShown(), 2);
@@ -188,11 +207,7 @@
     // The window is still the user's: Send Data submits the page on the same connection.
     click("cmdsend");
     EXPECT_FALSE(button("cmdsend").isEnabled());
-    const auto submission =
-        static_cast<std::int64_t>(std::string("Password7|~Game Alias7|~7|~").size() +
-                                  window().text(TextField::txthtmlinfo).size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.receivedBytes() == submission; }, kDeadlineMs))
-        << server.receivedBytes() << " of " << submission << " bytes received";
+    EXPECT_TRUE(submissionReaches(server));
 }
 
 TEST_F(ServerFaultTest, ATwentyMegabytePageToAServerThatNeverReadsDoesNotHoldTheWindow) {
@@ -224,16 +239,25 @@
 struct FailedConnectionCase {
     const char* name;
     std::string host;
+    /// The port to connect to; 0 for one where nothing listens.
+    int port = 0;
 };
 
 class FailedConnectionTest : public ServerFaultTest,
-                             public ::testing::WithParamInterface<FailedConnectionCase> {};
+                             public ::testing::WithParamInterface<FailedConnectionCase> {
+protected:
+    /// Runs Connect at the host and port of the row and waits until it has failed; whether it
+    /// did.
+    bool connectInVain() {
+        const FaultServer refusing(ServerFault::Refuse);
+        connectTo(GetParam().host, GetParam().port != 0 ? GetParam().port : refusing.port());
+        return waitForState(kStateError);
+    }
+};
 
 TEST_P(FailedConnectionTest, SendDataTakesTheErrorPathAndEnablesBothButtons) {
-    const FaultServer server(ServerFault::Refuse);
-    shownWindow();
-    connectTo(GetParam().host, server.port());
-    ASSERT_TRUE(waitForState(kStateError)) << "state " << client().State();
+    shownWindow();
+    ASSERT_TRUE(connectInVain()) << "state " << client().State();
     EXPECT_FALSE(button("cmdconnect").isEnabled());
     const MessageBoxCloser closer;
 
@@ -245,9 +269,52 @@
     EXPECT_EQ(client().State(), kStateClosed);
 }
 
+TEST_P(FailedConnectionTest, TheNextConnectReachesAServerAndSendDataSubmitsThePage) {
+    constexpr std::int64_t kServerBytes = 1000;
+    // Made before the attempt that fails: it holds its port, so that attempt gets another.
+    const FaultServer server(ServerFault::Flood, kServerBytes);
+    shownWindow();
+    ASSERT_TRUE(connectInVain()) << "state " << client().State();
+    const MessageBoxCloser closer;
+    click("cmdsend");
+    ASSERT_EQ(closer.seen(), (std::vector<SeenMessage>{NotReady("9"), kError}));
+    ASSERT_TRUE(button("cmdconnect").isEnabled());
+
+    connectTo("127.0.0.1", server.port());
+
+    EXPECT_FALSE(button("cmdconnect").isEnabled());
+    ASSERT_TRUE(waitForEndOfFlood(kServerBytes)) << client().bytesArrived() << " bytes arrived";
+    EXPECT_EQ(client().State(), kStateConnected);
+    EXPECT_EQ(server.connectionCount(), 1);
+    // The server's data was acknowledged after the two boxes of the failure.
+    EXPECT_GE(closer.seen().size(), 3U);
+    click("cmdsend");
+    EXPECT_FALSE(button("cmdsend").isEnabled());
+    EXPECT_TRUE(submissionReaches(server));
+}
+
+TEST_P(FailedConnectionTest, AConnectThatFailsAgainTakesTheErrorPathAgain) {
+    shownWindow();
+    const MessageBoxCloser closer;
+    ASSERT_TRUE(connectInVain()) << "state " << client().State();
+    click("cmdsend");
+    // Closed in between, so that the second wait sees the error of the second attempt.
+    ASSERT_EQ(client().State(), kStateClosed);
+
+    ASSERT_TRUE(connectInVain()) << "state " << client().State();
+    click("cmdsend");
+
+    EXPECT_EQ(closer.seen(),
+              (std::vector<SeenMessage>{NotReady("9"), kError, NotReady("9"), kError}));
+    EXPECT_TRUE(button("cmdconnect").isEnabled());
+    EXPECT_TRUE(button("cmdsend").isEnabled());
+    EXPECT_EQ(client().State(), kStateClosed);
+}
+
 const FailedConnectionCase kFailedConnectionCases[] = {
     {"a port where nothing listens refuses the connection", "127.0.0.1"},
     {"an address that does not resolve", "host.invalid"},
+    {"a port out of range", "127.0.0.1", 65536},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, FailedConnectionTest,
